Several read-back tests for textures and ".zef" files pass on data they should reject. The format test looks at the alpha of one opaque texel and not at the transparent one. The colour-key test would pass on an empty decoded picture. The quad test checks the winding of the first triangle only, and the model test compares two base matrix values and the last keyframe. Make these tests cover the alpha of the whole picture, both triangles, the whole base matrix and every keyframe, so that a damaged round trip fails. Test coverage only; the writers and readers stay unchanged.

Three of these four tests share one fault: each reads a complete result back and then examines a sample of it that misses the interesting part. The format test decodes the picture and checks its width and the alpha of texel (0, 0). The colour-key test loops over whatever `back.Pixels()` holds. The quad test computes one cross product from the first three vertices. The model test compares `m[3][0]` and `m[3][1]` of the base matrix, then `keyframes[3]`. Each check is correct in itself, but a wrong result can pass all of them.

The format test is the clearest case. The altered texel is at (1, 1) or (2, 2), and its alpha is the reason a compressed format is chosen at all. Suppose the `Dxt1` picture decodes with alpha 255 at (1, 1), where the source has 0. Under the present lines the width is still 8 and texel (0, 0) still has alpha 255, so the test passes although the transparency is lost. If I compare every texel with the source, (1, 1) gives 0 before and 255 after, and both new expectations fail at that position.

I don't want to demand exact equality for every alpha value. `Dxt5` stores alpha as values interpolated between two ends, so a graded value such as 0x80 may come back slightly different, and that would not be a fault. What must hold is the kind of transparency: alpha 0 stays 0, alpha 255 stays 255, and anything between stays between. Comparing `after == 0` with `before == 0`, and `after == 255` with `before == 255`, says exactly that without an invented tolerance. The loop indexes 8 by 8 texels, so the width and height checks have to be `ASSERT_EQ`; otherwise a smaller picture would be read out of bounds.

The colour-key loop needs only a guard. If `DecodeTexture` returned true with an empty picture, the range-for would run zero times and the test would pass without comparing anything. The source is 16 by 16, so asserting 256 texels before the loop removes that possibility. I leave the comparison with the key as it is, because its comment explains which texels count and that rule is not in question.

For the quad, the comment says that the winding lets either culling state show one side, but the check supports this for the first triangle alone. If the second triangle had two vertices swapped, its cross product would be negative and culling would drop half of the picture, yet the present test would pass. I run the same calculation for each group of three vertices and put the triangle number in the failure message. An assertion that there are six vertices comes first, so the loop covers exactly two complete triangles.

In the model test, a base translation that came back with z equal to 0.25 instead of -0.25 goes unnoticed, because only x and y are compared. Building the expected matrix with `MatrixTranslation` and comparing all sixteen elements catches it, and also catches stray values in the rotation part. I prefer this to a third single-element check, since the keyframe comparison already uses the same element loop and the same 1e-6 tolerance.

The keyframes have the same weakness. Take part 0 with its first two keyframes exchanged. The present lines look only at `keyframes[3]`, which is still the rotation by 0.3, so they pass. With a loop over k, `keyframes[0]` is compared with a rotation by 0 but holds one by 0.1, so its first diagonal element is about 0.995 instead of 1, far outside the tolerance. The expected angle becomes `0.1f * k + i`, which for k equal to 3 gives the angle checked today.

Nothing outside these tests has to change, and each property that is checked now remains checked. The stricter expectations should hold for the current writers, since the declarations describe `Dxt1` as hard transparency, `Dxt5` as soft transparency and a `ZefPart` as three vertices per triangle in drawing order. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real defect in the round trip, and the answer would not be to relax the check.

@@ -81,10 +81,17 @@
         EXPECT_EQ(chosen, c.expected);
         Image back;
         ASSERT_TRUE(DecodeTexture(bytes, &back));
-        EXPECT_EQ(back.Width(), 8);
-        // Texel (0, 0) shares its 4x4 block with the altered texel at (1, 1) or (2, 2), so this
-        // also checks that transparency does not spread within a compressed block.
-        EXPECT_EQ(AlphaOf(back.At(0, 0)), 255);
+        ASSERT_EQ(back.Width(), 8);
+        ASSERT_EQ(back.Height(), 8);
+        // The altered texel at (1, 1) or (2, 2) shares its 4x4 block with opaque ones, so this
+        // checks that its transparency survives compression and does not spread. Graded alpha may
+        // be rounded, but must not become 0 or 255.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int before = AlphaOf(c.picture->At(x, y)), after = AlphaOf(back.At(x, y));
+                EXPECT_EQ(after == 0, before == 0) << "texel " << x << ", " << y;
+                EXPECT_EQ(after == 255, before == 255) << "texel " << x << ", " << y;
+            }
     }
 }
 
@@ -112,6 +119,8 @@
         ASSERT_TRUE(EncodeDds(img, opts, &bytes));
         Image back;
         ASSERT_TRUE(DecodeTexture(bytes, &back));
+        // All 16 by 16 texels must be there, or the loop below could pass without comparing any.
+        ASSERT_EQ(back.Pixels().size(), 256u);
         // The comparison covers all 32 bits and the keys have alpha 255, so a texel that decoded
         // to the key's colour with alpha 0 would not count.
         for (Argb t : back.Pixels()) ASSERT_NE(t, c.key) << std::hex << "key " << c.key;
@@ -184,13 +193,17 @@
         EXPECT_FLOAT_EQ(drawnV, v.y > 0 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(v.u, v.x > 0 ? 1.0f : 0.0f);
     }
-    // Counter-clockwise as seen from the camera, so either culling state shows one side.
-    const Vertex* t = s.vertices.data();
-    // The z component of the cross product of the first triangle's edges, positive for
-    // counter-clockwise with x right and y up. The stored x and y can be used directly because the
-    // loop showed that the transform keeps them.
-    float cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
-    EXPECT_GT(cross, 0.0f);
+    // Counter-clockwise as seen from the camera, so either culling state shows one side. Were only
+    // one triangle turned round, culling would drop half of the picture.
+    ASSERT_EQ(s.vertices.size(), 6u);
+    for (size_t first = 0; first < 6; first += 3) {
+        const Vertex* t = &s.vertices[first];
+        // The z component of the cross product of the triangle's edges, positive for
+        // counter-clockwise with x right and y up. The stored x and y can be used directly because
+        // the loop above showed that the transform keeps them.
+        float cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+        EXPECT_GT(cross, 0.0f) << "triangle " << first / 3;
+    }
 }
 
 TEST(AssetsZef, ModelPartsAndKeyframesReadBackThroughTheModelReader) {
@@ -214,14 +227,19 @@
     for (int i = 0; i < 3; ++i) {
         const MeshPart& p = *m.parts[i];
         EXPECT_EQ(p.hasTexture, i == 1 ? 0 : 1);
-        // Translation sits in the fourth row of the matrix, as the row-vector convention has it.
-        EXPECT_NEAR(p.baseMatrix.m[3][0], (float)i, 1e-6);
-        EXPECT_NEAR(p.baseMatrix.m[3][1], 0.5f, 1e-6);
+        // Translation sits in the fourth row of the matrix, as the row-vector convention has it;
+        // the other rows must come back as the identity's.
+        Matrix base = MatrixTranslation((float)i, 0.5f, -0.25f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.baseMatrix.m[r][c], base.m[r][c], 1e-6);
         ASSERT_EQ(p.keyframeCount, 4u);
-        // The last of the four keyframes, k = 3: 0.1 * 3 + i.
-        Matrix want = MatrixRotationY(0.3f + i);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.keyframes[3].m[r][c], want.m[r][c], 1e-6);
+        // Every keyframe, so that two exchanged ones are noticed wherever they stand.
+        for (int k = 0; k < 4; ++k) {
+            Matrix want = MatrixRotationY(0.1f * k + i);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(p.keyframes[k].m[r][c], want.m[r][c], 1e-6) << "part " << i << " frame " << k;
+        }
     }
 }
 
